The Plena parameter tests mostly move a setting once, away from its default, and stop there. A switch that can be turned off but not on again would pass the single-id test, and so would a setter that takes only its first value. Please have the suite's own ids, the high-pass switch, the Nitid and Aclar levels, the forwarded Latora centre boost and GRAVO mode, the whole record and the GRAVO control record each take a second accepted value. For the suite's own ids, also check that a refused write keeps the value written last.

The single-id test writes a refused value while the default still stands, then writes the one accepted value from the row, and reads it back through the id. After that the suite object is thrown away. Each row of kSingles therefore proves one transition, from the default to good, and nothing about what a later write does to a setting that has already been changed.

For the switches this is a real hole. The five on/off rows all have 0 as their accepted value, so 1 is never written through those ids in this test. An implementation of the high-pass switch that could only clear the flag would satisfy every check in the row: the refused 5 comes back as an error, the 0 is accepted, and the read returns 0. A user who turns the filter off and then on again would be left without it.

The enhance mode row has a similar gap at its upper end. It writes 1 and refuses 3, so the highest valid mode, 2, is not exercised as a written value there. A range check that is too strict by one would go unnoticed, because nothing in that row asks for 2 to be accepted.

There is also a weakness in how refusals are checked. The bad value goes in before any accepted one, so the comparison with before only shows that the default survives. A setter that reacted to a bad value by restoring the default would pass. The header promises that a refused value leaves the setting unchanged, and to test that the refusal has to arrive when the setting differs from its default.

The natural place for the second value is the table itself. I add a next column to Single, directly after good, and fill it in for all eleven rows. A separate table of second values would have to repeat the ids and getters and be kept in step with this one, whereas a column keeps all the values of one id on one line. The id, width and getter keep their meaning and the row order does not change, which matters because another test looks up byte offsets by row index.

The switches get 1 and the enhance mode gets 2. For the 16-bit rows I pick ordinary values well inside the range: 1000, 2000, 10000, 5000 and 6000. I avoid 0 for the gains, since the table does not establish that a gain accepts 0, and the point here is replacement and not a new limit.

In the test body a small lambda does the narrowing by width, because the same choice between set_i16 and set_u32 is now needed for the refused value and for both accepted ones. The loop then runs over good and next on the same Suite. After each accepted write it reads the id, checks the width of the write with the 0xCD marker, compares the named getter, sends the bad value, and compares the getter again. The 32-bit rows gain a check of the getter after an accepted write, which they do not have today.

Take the high-pass row. Today the test writes 5, which is refused, then 0, and reads 0. With the loop it writes 0, sees 0, has 5 refused with 0 still in place, then writes 1 and expects 1 from both the id and the getter. The refusal after the 0 is the informative one, because a fallback to an enabled default would show up as 1.

For a 16-bit example, the bypass gain row writes 100 today and reads 100. With the loop, 10000 follows. The encoding turns it into about 10000.3 before truncation, so the expected read-back is 10000. I still compute the expectation with q15_roundtrip, because the output gain row starts with 32750, which reads back as 32751.

The test of the coupled controls needs the same treatment, because it looks inside the suite. It checks that switching the high-pass off reaches both hpfL and hpfR, but a setter that re-enabled only the left object would pass. I run that part for 0 and then 1. The Nitid and Aclar levels each get 8192 and then 16384, checked on both channels. Both values read back unchanged, as 8192.25 and 16384.5 truncate to them, so the literals already in use stay covered.

Among the forwarded ids, the centre boost gain goes from 16384 down to 8192. The Latora header gives 8192 as the lowest accepted gain, so the second write also sits right above the refused 8191. The GRAVO mode goes from 0 to 1, the two values its header defines. Both are read from the stage object, as they are now.

The whole record deserves a way back as well, because it is the form a caller would probably use to restore a saved configuration. I read the default record from an untouched suite and apply it to the suite that was changed. One detail needs care: a value that has been read and written again has passed through the Q15 encoding once more. I therefore apply the same record to the untouched suite too and compare the two results byte by byte, so the comparison does not depend on every default surviving that extra pass. A few literal checks on top, such as outputOption back at 0 now that the crossover is on again, make sure the result is really the default state.

For the GRAVO control record I do the same after the successful application that ends with a reference level of 6144. The controls of an untouched suite go into the changed one, and the level, mode, compressor level, reference level and both speaker sizes are checked afterwards. The reference level has to return to 8192, which is 2.0 in its 4096-based form. The expected level of 13106 and compressor level of 8191 are fractions of 32767 that the encoding returns unchanged.

No existing expectation is given up: the old accepted and refused values all stay. The comment that introduces kSingles speaks of one accepted value, so it has to change with the table. The remaining risk lies in the restored GRAVO levels, which pass through a float conversion, and those are the assertions I would look at first if something failed.

@@ -21,7 +21,7 @@
 // Drives a suite object through VEK_PLENA_SetParam and VEK_PLENA_GetParam and compares what comes
 // back with the suite's named getters and with the stage objects inside it. The helpers pass a
 // value of the right width in and read into a marked buffer. kSingles pairs the suite's own ids
-// with an accepted value, a refused value and a getter, and feeds both the single-id test and the
+// with two accepted values, a refused one and a getter, and feeds both the single-id test and the
 // record round trip. Settings stay in the object, so the table-driven tests build a fresh Suite
 // per case. The later tests leave the ids and call the BIX_Plena control, forwarding and block
 // functions directly.
@@ -77,6 +77,7 @@
     std::uint32_t id;
     bool i16;
     std::int64_t good;  // accepted and read back through the id
+    std::int64_t next;  // accepted after good, which it replaces; 1 for the switches
     std::int64_t bad;   // refused with -1000
     std::int32_t (*getter)(const _BIX_Plena_Obj_t*);
 };
@@ -94,17 +95,17 @@
 // so adding or moving a row means changing that list too. The value 0x80000000 would be negative
 // if compared as signed, so a signed "greater than 1" check would let it through.
 const Single kSingles[] = {
-    {VEK_PARAM_PLENA_ENABLE_I32, false, 0, 2, enable},
-    {VEK_PARAM_PLENA_ENHANCE_MODE_I32, false, 1, 3, enhance},
-    {VEK_PARAM_PLENA_CROSSOVER_ENABLE_I32, false, 0, 2, crossover},
-    {VEK_PARAM_PLENA_HPF_ENABLE_I32, false, 0, 5, hpf},
-    {VEK_PARAM_PLENA_ACLAR_ENABLE_I32, false, 0, 2, aclar},
-    {VEK_PARAM_PLENA_NITID_ENABLE_I32, false, 0, 0x80000000, nitid},
-    {VEK_PARAM_PLENA_INPUT_GAIN_I16, true, 32767, -1, BIX_Plena_GetInputGain},
-    {VEK_PARAM_PLENA_OUTPUT_GAIN_I16, true, 32750, -32768, BIX_Plena_GetOutputGain},
-    {VEK_PARAM_PLENA_BYPASS_GAIN_I16, true, 100, -5, BIX_Plena_GetBypassGain},
-    {VEK_PARAM_PLENA_ACLAR_LEVEL_I16, true, 20000, -1, BIX_Plena_GetAclarLevel},
-    {VEK_PARAM_PLENA_NITID_LEVEL_I16, true, 0, -2, BIX_Plena_GetNitidLevel},
+    {VEK_PARAM_PLENA_ENABLE_I32, false, 0, 1, 2, enable},
+    {VEK_PARAM_PLENA_ENHANCE_MODE_I32, false, 1, 2, 3, enhance},
+    {VEK_PARAM_PLENA_CROSSOVER_ENABLE_I32, false, 0, 1, 2, crossover},
+    {VEK_PARAM_PLENA_HPF_ENABLE_I32, false, 0, 1, 5, hpf},
+    {VEK_PARAM_PLENA_ACLAR_ENABLE_I32, false, 0, 1, 2, aclar},
+    {VEK_PARAM_PLENA_NITID_ENABLE_I32, false, 0, 1, 0x80000000, nitid},
+    {VEK_PARAM_PLENA_INPUT_GAIN_I16, true, 32767, 1000, -1, BIX_Plena_GetInputGain},
+    {VEK_PARAM_PLENA_OUTPUT_GAIN_I16, true, 32750, 2000, -32768, BIX_Plena_GetOutputGain},
+    {VEK_PARAM_PLENA_BYPASS_GAIN_I16, true, 100, 10000, -5, BIX_Plena_GetBypassGain},
+    {VEK_PARAM_PLENA_ACLAR_LEVEL_I16, true, 20000, 5000, -1, BIX_Plena_GetAclarLevel},
+    {VEK_PARAM_PLENA_NITID_LEVEL_I16, true, 0, 6000, -2, BIX_Plena_GetNitidLevel},
 };
 
 TEST(PlenaParam, SingleIdsSetReadBackAndRefuse) {
@@ -114,25 +115,34 @@
         // The refused value goes in first, while the default still stands, so the getter can show
         // that a refusal leaves the old setting in place.
         const std::int32_t before = c.getter(s.obj);
-        const std::int32_t refused = c.i16 ? set_i16(s.obj, c.id, static_cast<std::int16_t>(c.bad))
-                                           : set_u32(s.obj, c.id, static_cast<std::uint32_t>(c.bad));
-        EXPECT_EQ(refused, BIX_ERR_OUT_OF_RANGE);
+        const auto write = [&](std::int64_t v) {
+            return c.i16 ? set_i16(s.obj, c.id, static_cast<std::int16_t>(v))
+                         : set_u32(s.obj, c.id, static_cast<std::uint32_t>(v));
+        };
+        EXPECT_EQ(write(c.bad), BIX_ERR_OUT_OF_RANGE);
         EXPECT_EQ(c.getter(s.obj), before);
-        const std::int32_t rc = c.i16 ? set_i16(s.obj, c.id, static_cast<std::int16_t>(c.good))
-                                      : set_u32(s.obj, c.id, static_cast<std::uint32_t>(c.good));
-        EXPECT_EQ(rc, 0);
-        const Read r = get(s.obj, c.id);
-        EXPECT_EQ(r.rc, 0);
-        if (c.i16) {
-            // The expectation is the round trip and not the value written: 32750 comes back as
-            // 32751, while 100 comes back as 100.
-            const std::int16_t want = q15_roundtrip(static_cast<std::int16_t>(c.good));
-            EXPECT_EQ(as_i16(r), want);
+        // Both accepted values go into the same suite, so the second has to replace the first.
+        for (const std::int64_t value : {c.good, c.next}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(write(value), 0);
+            const Read r = get(s.obj, c.id);
+            EXPECT_EQ(r.rc, 0);
+            std::int32_t want;
+            if (c.i16) {
+                // The expectation is the round trip and not the value written: 32750 comes back as
+                // 32751, while 100 comes back as 100.
+                want = q15_roundtrip(static_cast<std::int16_t>(value));
+                EXPECT_EQ(as_i16(r), want);
+                EXPECT_EQ(r.bytes[2], 0xCD);  // two bytes written, no more
+            } else {
+                want = static_cast<std::int32_t>(value);
+                EXPECT_EQ(as_u32(r), static_cast<std::uint32_t>(value));
+                EXPECT_EQ(r.bytes[4], 0xCD);
+            }
             EXPECT_EQ(c.getter(s.obj), want);
-            EXPECT_EQ(r.bytes[2], 0xCD);  // two bytes written, no more
-        } else {
-            EXPECT_EQ(as_u32(r), static_cast<std::uint32_t>(c.good));
-            EXPECT_EQ(r.bytes[4], 0xCD);
+            // A refusal at this point has to keep the value just written, not restore the default.
+            EXPECT_EQ(write(c.bad), BIX_ERR_OUT_OF_RANGE);
+            EXPECT_EQ(c.getter(s.obj), want);
         }
     }
 }
@@ -155,18 +165,23 @@
         EXPECT_EQ(g.outputOption, 1u - x);
         EXPECT_EQ(BIX_GRAVO_GetOutputOption(s->bass), 1u - x);
     }
-    // The high-pass switch drives both objects; the level ids drive both channels.
-    ASSERT_EQ(set_u32(s.obj, VEK_PARAM_PLENA_HPF_ENABLE_I32, 0), 0);
-    EXPECT_EQ(s->hpfL->enable, 0u);
-    EXPECT_EQ(s->hpfR->enable, 0u);
-    // 16384 and the 8192 below survive the encoding unchanged (16384.5 and 8192.25 before
-    // truncation), so they can be compared as literals.
-    ASSERT_EQ(set_i16(s.obj, VEK_PARAM_PLENA_NITID_LEVEL_I16, 16384), 0);
-    EXPECT_EQ(BIX_Nitid_GetLevel(s->nitidL), 16384);
-    EXPECT_EQ(BIX_Nitid_GetLevel(s->nitidR), 16384);
-    ASSERT_EQ(set_i16(s.obj, VEK_PARAM_PLENA_ACLAR_LEVEL_I16, 8192), 0);
-    EXPECT_EQ(BIX_Aclar_GetLevel(s->aclarL), 8192);
-    EXPECT_EQ(BIX_Aclar_GetLevel(s->aclarR), 8192);
+    // The high-pass switch drives both objects, off and on again.
+    for (std::uint32_t x : {0u, 1u}) {
+        ASSERT_EQ(set_u32(s.obj, VEK_PARAM_PLENA_HPF_ENABLE_I32, x), 0);
+        EXPECT_EQ(s->hpfL->enable, x);
+        EXPECT_EQ(s->hpfR->enable, x);
+    }
+    // The level ids drive both channels. 8192 and 16384 survive the encoding unchanged (8192.25
+    // and 16384.5 before truncation), so they can be compared with the value written.
+    for (std::int16_t level : {std::int16_t{8192}, std::int16_t{16384}}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(set_i16(s.obj, VEK_PARAM_PLENA_NITID_LEVEL_I16, level), 0);
+        EXPECT_EQ(BIX_Nitid_GetLevel(s->nitidL), level);
+        EXPECT_EQ(BIX_Nitid_GetLevel(s->nitidR), level);
+        ASSERT_EQ(set_i16(s.obj, VEK_PARAM_PLENA_ACLAR_LEVEL_I16, level), 0);
+        EXPECT_EQ(BIX_Aclar_GetLevel(s->aclarL), level);
+        EXPECT_EQ(BIX_Aclar_GetLevel(s->aclarR), level);
+    }
 }
 
 TEST(PlenaParam, NoticesForUnknownAndWriteOnlyIds) {
@@ -215,13 +230,18 @@
     // record test.
     std::int16_t boost = 8191;
     EXPECT_EQ(VEK_PLENA_SetParam(s.obj, VEK_PARAM_LATORA_CENTER_BOOST_GAIN_I16, &boost), BIX_ERR_OUT_OF_RANGE);
-    boost = 16384;
-    ASSERT_EQ(VEK_PLENA_SetParam(s.obj, VEK_PARAM_LATORA_CENTER_BOOST_GAIN_I16, &boost), 0);
-    EXPECT_EQ(BIX_Latora_GetCenterBoostGain(s->latora), 16384);
-
-    std::uint32_t bassMode = 0;
-    ASSERT_EQ(VEK_PLENA_SetParam(s.obj, VEK_PARAM_GRAVO_MODE_I32, &bassMode), 0);
-    EXPECT_EQ(BIX_GRAVO_GetMode(s->bass), 0u);
+    // The second gain is the lowest accepted one, and it has to replace the first.
+    for (std::int16_t gain : {std::int16_t{16384}, std::int16_t{8192}}) {
+        SCOPED_TRACE(gain);
+        ASSERT_EQ(VEK_PLENA_SetParam(s.obj, VEK_PARAM_LATORA_CENTER_BOOST_GAIN_I16, &gain), 0);
+        EXPECT_EQ(BIX_Latora_GetCenterBoostGain(s->latora), gain);
+    }
+
+    for (std::uint32_t bassMode : {0u, 1u}) {
+        SCOPED_TRACE(bassMode);
+        ASSERT_EQ(VEK_PLENA_SetParam(s.obj, VEK_PARAM_GRAVO_MODE_I32, &bassMode), 0);
+        EXPECT_EQ(BIX_GRAVO_GetMode(s->bass), bassMode);
+    }
 
     // From here the direction is reversed: the suite's named setter writes and the stage id reads.
     // Where the expectation is the stage's getter, the check does not depend on how the value was
@@ -323,6 +343,22 @@
     EXPECT_EQ(a.latora.centerBoostGain, q15_roundtrip(9000));
     EXPECT_EQ(a.gravo.mode, 0u);
     EXPECT_EQ(a.padding, std::int16_t(0xCDCD));
+
+    // The way back: the record of an untouched suite undoes the changes. The untouched suite takes
+    // the record too, so that the values of both have passed through the encoding equally often.
+    Suite fresh;
+    const _VEK_PLENA_Params_t defaults = read_record(fresh.obj);
+    ASSERT_EQ(VEK_PLENA_SetParam(s.obj, VEK_PARAM_PLENA_ALL, &defaults), 0);
+    ASSERT_EQ(VEK_PLENA_SetParam(fresh.obj, VEK_PARAM_PLENA_ALL, &defaults), 0);
+    const _VEK_PLENA_Params_t back = read_record(s.obj), want = read_record(fresh.obj);
+    EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
+    EXPECT_EQ(back.enable, 1u);
+    EXPECT_EQ(back.enhanceMode, 2u);
+    EXPECT_EQ(back.crossoverEnable, 1u);
+    EXPECT_EQ(back.gravo.outputOption, 0u);  // crossover on again
+    EXPECT_EQ(back.inputGain, 16384);
+    EXPECT_EQ(back.nitidLevel, 9830);
+    EXPECT_EQ(back.bix3d.spaceLevel, 26214);
 }
 
 // The record applies its fields in a fixed order and stops at the first refused one: the
@@ -435,6 +471,18 @@
     c.compressorLevel = 0.5f;
     EXPECT_EQ(BIX_Plena_SetGRAVOControls(s.obj, &c), 0);
     EXPECT_EQ(BIX_Plena_GetGRAVOReferenceLevel(s.obj), 6144);
+    // The controls of an untouched suite, applied as a record, take the changed values back.
+    Suite fresh;
+    _BIX_Plena_GRAVOControls_t back;
+    BIX_Plena_GetGRAVOControls(fresh.obj, &back);
+    EXPECT_EQ(BIX_Plena_SetGRAVOControls(s.obj, &back), 0);
+    EXPECT_EQ(BIX_Plena_GetGRAVOLevel(s.obj), 13106);
+    EXPECT_EQ(BIX_Plena_GetGRAVOMode(s.obj), back.mode);
+    EXPECT_EQ(BIX_Plena_GetGRAVOCompressorLevel(s.obj), 8191);
+    EXPECT_EQ(BIX_Plena_GetGRAVOReferenceLevel(s.obj), 8192);
+    BIX_Plena_GetGRAVOSpeakerSize(sizes, s.obj);
+    EXPECT_EQ(sizes[0], 4u);
+    EXPECT_EQ(sizes[1], 3u);
 
     _BIX_Plena_BIX3DControls_t d;
     BIX_Plena_GetBIX3DControls(s.obj, &d);
